In PK11_ImportPrivateKeyInfo, a failure inside the algorithm switch is reported by breaking out with rv still at SEC_FAILURE. The function then relies on a later test of rv and on two release calls at the bottom to clear the key and its ID. A reader has to follow that flag through both algorithm cases to see that no path leaks key material. Please make failures leave where they are found, with the decoded key and the ID released on every way out. Results, error codes and release order must stay as they are.

The switch in PK11_ImportPrivateKeyInfo uses break for two opposite meanings. A failed decode, a missing number or a null ckaId breaks out with rv still at SEC_FAILURE, while a finished template sets rv to SEC_SUCCESS and then breaks out as well. After the switch, `if (rv == SEC_SUCCESS)` separates the two again. So when I read a break in the middle of a case, I have to remember the value rv had at the top of the function to know what the break means.

The reason for this shape is the cleanup. Once lpk->arena is set, the arena belongs to the key record, and the present comment warns that later exits must go through SECKEY_LowDestroyPrivateKey. The ID needs SECITEM_ZfreeItem too. Both calls stand once, just before `return rv`, so a plain return anywhere in between would leave private key bytes in memory. The flag exists only to steer every failure down to those two calls.

Nothing leaks today, as far as these paths go. The weakness is that the rule lives in a comment. Somebody who adds a check to the RSA or DSA case and writes `return SEC_FAILURE`, as the failed allocation just above does, breaks it without any complaint from the compiler. I want the release tied to the objects themselves, so that the obvious way to report a failure is also the correct one.

The standard tool is std::unique_ptr with a small deleter for each resource. ItemZfree calls SECITEM_ZfreeItem with PR_TRUE, and LowKeyDestroy calls SECKEY_LowDestroyPrivateKey, which are exactly the calls made at the bottom now. The holders are private to this file, so they sit in its unnamed namespace next to kPoolChunk, and the only new include is <memory>. No caller needs to know about them.

The order of release matters for keeping behaviour the same. Today the ID is freed first and the key second. Locals are destroyed in reverse order of declaration, so I declare keyHolder first, right after lpk->arena is set, and ckaId after it, with the template vector t after both. On return t goes first, then ckaId, then the key. Destroying t only frees the array of CK_ATTRIBUTE entries and does not touch the bytes they point at, so it does not matter that it precedes the other two.

For the key I keep the raw lpk pointer beside the holder. The switch passes lpk to SEC_ASN1DecodeItem and takes references into lpk->u, and turning lpk itself into a smart pointer would only scatter get() calls through those lines. The ID is different, because it is assigned inside the cases. There ckaId becomes the holder and receives the result of PK11_MakeIDFromPubKey through reset. Expressions such as ckaId->data and the comparison with nullptr work on it as they stand.

With both resources held, each failing break in the cases can become `return SEC_FAILURE`, and the default case does the same after setting SECERR_BAD_KEY. The one break that remains in each case then means only that the template is ready. The test of rv after the switch has no work left, so the creation code moves out one level, and rv becomes a const that holds the answer of PK11_CreateNewObject. I still return that value itself and not a fixed SEC_FAILURE, so whatever status the creation gives reaches the caller unchanged.

I consider two other shapes. Moving each algorithm into its own function would also permit early returns, but the template entries hold the addresses of keyClass, keyType and yes, and those locals must outlive the creation call, so I would have to pass a bundle of state around. Repeating the two release calls before each return would be worse than the flag, since every new check would have to repeat them too. Holders solve the actual problem and leave the structure of the cases alone.

Take a DSA key passed with a null publicValue, which the fuzzer does whenever the low bit of data[0] is clear. Today the case sets SECERR_INVALID_ARGS and breaks, rv is SEC_FAILURE, creation is skipped, SECITEM_ZfreeItem receives a null ckaId, the key is destroyed and the caller gets SEC_FAILURE. With the holders, the case sets the same error and returns SEC_FAILURE at once. A unique_ptr does not run its deleter on null, so the SECITEM_ZfreeItem call with null disappears, and the key is destroyed as before.

Now take a valid RSA key that the token refuses because it already holds an object with that class and ID. Today the creation error is read, pk11_FindObjectByTemplate finds the object, SECERR_ALREADY_IN_DATABASE is set, and both releases follow. Afterwards the same sequence runs: the held template points at ckaId->data while ckaId is still alive, the error is set, `return rv` takes its value, and only then do the destructors run. If the search finds nothing, the saved creation error is put back in both versions.

The error code deserves a thought, because it is per thread and cleanup runs after it is set. That is already the order today: the release calls follow every PORT_SetError after the argument check. Since the destructors make the same calls at the same point, I add no new chance of overwriting it. One small gain comes along: filling t can throw std::bad_alloc, and in that case stack unwinding now releases the key and the ID too, provided that exceptions are enabled in the build.

Several comments have to follow the code. The one above the function describes the early break and the shared cleanup, the one about the arena tells later exits which call to use, and the one at the bottom explains why the ID is freed late; that last reason moves to the declaration of ckaId. Tests should pin the results down: an RSA key with an empty coefficient gives SEC_FAILURE with SECERR_BAD_DER, an unknown algorithm gives SECERR_BAD_KEY, and a refused duplicate gives SECERR_ALREADY_IN_DATABASE. Running those cases under a leak checker would cover the release on each way out.

@@ -2,6 +2,7 @@
 // a low-level key, then created as a permanent, sensitive, private token
 // object filed under the SHA-1 of its public value.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "security/lib/key/key_records.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr unsigned long kPoolChunk = 2048;
+
+// Owners of what an import must release on every way out: the ID, cleared as it is freed, and the
+// low-level key, which takes its arena with it.
+struct ItemZfree {
+  void operator()(SECItem* item) const { SECITEM_ZfreeItem(item, PR_TRUE); }
+};
+struct LowKeyDestroy {
+  void operator()(SECKEYLowPrivateKey* key) const { SECKEY_LowDestroyPrivateKey(key); }
+};
+using ItemHolder = std::unique_ptr<SECItem, ItemZfree>;
+using LowKeyHolder = std::unique_ptr<SECKEYLowPrivateKey, LowKeyDestroy>;
 
 // A template entry over an item, its leading zero bytes dropped.
 CK_ATTRIBUTE Unsigned(CK_ATTRIBUTE_TYPE type, const SECItem& item) {
@@ -38,8 +50,8 @@
 }  // namespace
 
 // Each supported algorithm fills the same three things: the decoded key, the ID and the template
-// t. The code after the switch then creates the object from them. A case that breaks early leaves
-// rv at SEC_FAILURE, which skips creation but still reaches the shared cleanup.
+// t. The code after the switch then creates the object from them. A case that fails returns at
+// once; the holders release the key and the ID on every way out.
 SECStatus PK11_ImportPrivateKeyInfo(PK11SlotInfo* slot, SECKEYPrivateKeyInfo* pki, SECItem* nickname,
                                     SECItem* publicValue) {
   if (slot == nullptr || pki == nullptr) {
@@ -53,17 +65,18 @@
     PORT_FreeArena(arena, PR_TRUE);
     return SEC_FAILURE;
   }
-  // From here on the arena is released through the key record, so later exits must go through
-  // SECKEY_LowDestroyPrivateKey and not free the arena as well.
+  // From here on the arena is released through the key record, which keyHolder destroys, so later
+  // exits must not free the arena as well.
   lpk->arena = arena;
+  const LowKeyHolder keyHolder(lpk);
 
-  SECStatus rv = SEC_FAILURE;
   // Template entries hold the addresses of these locals, so they are declared outside the switch:
   // they must still exist when the object is created and when the lookup after a refusal runs.
   CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
   CK_KEY_TYPE keyType = CKK_RSA;
   CK_BBOOL yes = CK_TRUE;
-  SECItem* ckaId = nullptr;
+  // Held to the end because both the creation template and the lookup template point at its bytes.
+  ItemHolder ckaId;
   std::vector<CK_ATTRIBUTE> t;
   const SECItem empty{0, nullptr, 0};
   // Without a nickname the object still gets a CKA_LABEL entry, with a null pointer and length
@@ -74,16 +87,18 @@
     case OIDTAG_PKCS1_RSA_ENCRYPTION: {
       lpk->keyType = rsaKey;
       SECKEYLowRSAPrivateKey& k = lpk->u.rsa;
-      if (SEC_ASN1DecodeItem(arena, lpk, SECKEY_RSAPrivateKeyTemplate, &pki->privateKey) != SEC_SUCCESS) break;
+      if (SEC_ASN1DecodeItem(arena, lpk, SECKEY_RSAPrivateKeyTemplate, &pki->privateKey) != SEC_SUCCESS) {
+        return SEC_FAILURE;
+      }
       if (!AllPresent({&k.modulus, &k.publicExponent, &k.privateExponent, &k.prime1, &k.prime2, &k.exponent1,
                        &k.exponent2, &k.coefficient})) {
         PORT_SetError(SECERR_BAD_DER);
-        break;
+        return SEC_FAILURE;
       }
       // An RSA key brings its own public value, the modulus, so publicValue is not consulted in
       // this case.
-      ckaId = PK11_MakeIDFromPubKey(&k.modulus);
-      if (ckaId == nullptr) break;
+      ckaId.reset(PK11_MakeIDFromPubKey(&k.modulus));
+      if (ckaId == nullptr) return SEC_FAILURE;
       keyType = CKK_RSA;
       t = {{CKA_CLASS, &keyClass, sizeof keyClass},
            {CKA_KEY_TYPE, &keyType, sizeof keyType},
@@ -104,7 +119,6 @@
            Unsigned(CKA_EXPONENT_1, k.exponent1),
            Unsigned(CKA_EXPONENT_2, k.exponent2),
            Unsigned(CKA_COEFFICIENT, k.coefficient)};
-      rv = SEC_SUCCESS;
       break;
     }
     case OIDTAG_ANSIX9_DSA_SIGNATURE: {
@@ -114,22 +128,24 @@
       // from has to come from the caller.
       if (publicValue == nullptr || publicValue->data == nullptr || publicValue->len == 0) {
         PORT_SetError(SECERR_INVALID_ARGS);
-        break;
+        return SEC_FAILURE;
       }
-      if (SEC_ASN1DecodeItem(arena, lpk, SECKEY_DSAPrivateKeyExportTemplate, &pki->privateKey) != SEC_SUCCESS) break;
+      if (SEC_ASN1DecodeItem(arena, lpk, SECKEY_DSAPrivateKeyExportTemplate, &pki->privateKey) != SEC_SUCCESS) {
+        return SEC_FAILURE;
+      }
       k.params.arena = arena;
       // The prime, subprime and base sit in the algorithm identifier's parameters, not in the
       // private key octets, hence a second decode into the same arena.
       if (SEC_ASN1DecodeItem(arena, &k.params, SECKEY_PQGParamsTemplate, &pki->algorithm.parameters) !=
           SEC_SUCCESS) {
-        break;
+        return SEC_FAILURE;
       }
       if (!AllPresent({&k.params.prime, &k.params.subPrime, &k.params.base, &k.privateValue})) {
         PORT_SetError(SECERR_BAD_DER);
-        break;
+        return SEC_FAILURE;
       }
-      ckaId = PK11_MakeIDFromPubKey(publicValue);
-      if (ckaId == nullptr) break;
+      ckaId.reset(PK11_MakeIDFromPubKey(publicValue));
+      if (ckaId == nullptr) return SEC_FAILURE;
       keyType = CKK_DSA;
       // Only the internal slot is given this vendor attribute; another token could reject a
       // template holding a type it does not know.
@@ -147,32 +163,24 @@
                          Unsigned(CKA_SUBPRIME, k.params.subPrime),
                          Unsigned(CKA_BASE, k.params.base),
                          Unsigned(CKA_VALUE, k.privateValue)});
-      rv = SEC_SUCCESS;
       break;
     }
     default:
       PORT_SetError(SECERR_BAD_KEY);
-      break;
+      return SEC_FAILURE;
   }
-  if (rv == SEC_SUCCESS) {
-    CK_OBJECT_HANDLE handle = 0;
-    rv = PK11_CreateNewObject(slot, t.data(), static_cast<int>(t.size()), &handle);
-    if (rv != SEC_SUCCESS) {
-      // A token that refuses the key may hold it already (the built-in
-      // token keeps one record per key): say so rather than what the
-      // token's answer maps to.
-      const int error = PORT_GetError();
-      // The same class and ID that the new object would have had are searched for. The creation
-      // error was read beforehand because the search may set one of its own.
-      CK_ATTRIBUTE held[] = {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_ID, ckaId->data, ckaId->len}};
-      PORT_SetError(pk11_FindObjectByTemplate(slot, held, 2) != CK_INVALID_HANDLE ? SECERR_ALREADY_IN_DATABASE
-                                                                                    : error);
-    }
+  CK_OBJECT_HANDLE handle = 0;
+  const SECStatus rv = PK11_CreateNewObject(slot, t.data(), static_cast<int>(t.size()), &handle);
+  if (rv != SEC_SUCCESS) {
+    // A token that refuses the key may hold it already (the built-in
+    // token keeps one record per key): say so rather than what the
+    // token's answer maps to.
+    const int error = PORT_GetError();
+    // The same class and ID that the new object would have had are searched for. The creation
+    // error was read beforehand because the search may set one of its own.
+    CK_ATTRIBUTE held[] = {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_ID, ckaId->data, ckaId->len}};
+    PORT_SetError(pk11_FindObjectByTemplate(slot, held, 2) != CK_INVALID_HANDLE ? SECERR_ALREADY_IN_DATABASE : error);
   }
-  // The ID is freed only now because both the creation template and the lookup template point at
-  // its bytes.
-  SECITEM_ZfreeItem(ckaId, PR_TRUE);
-  SECKEY_LowDestroyPrivateKey(lpk);
   return rv;
 }
 
